The deployment state tests stop short of several rules in the engine. The three-value form of updateElapsedTimes, which the screen calls every second, is not checked here, nor is hasPendingTransfer, which decides whether the main action may transfer without a new analysis. Each elapsed-time case also looks at a single moment, so a time that keeps running after its finish date could go unnoticed. Please cover both functions, follow one deployment from start to reset including the summed duration text, and add the missing boundary cases for zero durations, unfinished analyses and invalid dates. Existing checks must stay.

The opening comment says that this file checks two things: what resetProgress clears, and how durations are derived from dates. The engine header declares more than that. It has a second form of updateElapsedTimes that takes the flag and the two progress values separately, and it has hasPendingTransfer, which reads only the phase. The comment mentions neither, and the elapsed-times loop calls only the form that takes a whole DeploymentState.

The missing three-value form matters most to me, because the header says that it exists for the screen, which asks once a second and would otherwise copy a plan. The state form probably forwards to it, but that is an implementation detail a test should not rely on. If the two ever diverge, the present loop stays green while the screen shows a wrong time.

The cheapest sound way to cover it is to reuse the table that exists. Each case already carries a state with the three members and an expected pair, so the loop can ask both forms and compare each with c.times. I prefer that to comparing the two forms with each other, because two equally wrong answers would pass such a comparison. A separate table would only duplicate the states and could drift from this one.

Take the case of a running transfer after a complete analysis: the analysis runs from 900 to 930, the transfer starts at 950 and now is 1000. The present loop checks that the state form gives 30 and 50 and asks nothing else. With the new loop the three-value form has to give 30 and 50 as well, so a form that read the transfer's dates as the analysis's would fail on that row by name.

The table also has gaps at its boundaries. A start equal to now should give 0, which is a known time, and not an empty optional; the two look different on a screen. I add that for a shown analysis and for a transfer. I also add an analysis that has a fraction of 1 but no finish date, followed by a transfer that started at 950. Its analysis time must be empty while the transfer counts 50, since only a completed analysis keeps a time.

The table for operationDurations gets the same treatment. Its last row has a NaN start, and I rename it so that it says which date is invalid. Beside it I put a NaN finish, which must also clamp to 0, because a difference with NaN on either side is NaN. An analysis that starts and finishes at 10 gives 0.0, and a fraction of 0.999 gives nothing although both dates are set. That last row stops anyone from softening the completeness condition into a rounding one.

Single rows cannot show that a time stops. Every row in the elapsed table uses the same now, so each one states what is true at 1000 and nothing about the next second. I therefore want one test that changes a single state step by step and asks at increasing moments, as a real deployment does.

I choose its numbers so that the arithmetic is easy to follow. The analysis runs from 100 to 165, which is 65 seconds, and the transfer from 200 to 3925, which is 3725 seconds. Asked at 110 and 160, the shown analysis gives 10 and 60. Asked at 190, after its finish, it gives 65 and not 90. During the transfer, 210 gives 65 and 10, and 3900 gives 65 and 3700. Asked at 9000, long after the end, the pair is still 65 and 3725.

The same walk is a good place to pass the pair on to analysisAndTransferDurationText, which is where such a pair becomes text. Its contract is to return nothing unless both durations are known, so the sum must be absent before the transfer starts and read "01:05 + 00:10" at 210, "01:05 + 01:01:40" at 3900 and "01:05 + 01:02:05" at the end. I compare only the sum and leave out the worded detail line. The point here is that the optionals fit together, and the wording in each language is a separate concern.

The walk ends with resetProgress, after which both times and the text must be gone. I add a related check to the existing reset test. There the state has a partialFailure phase and shows an analysis from 1 to 2. After the reset no time may remain, yet hasPendingTransfer must still answer true, because the phase is the caller's to change. These two checks state the consequences of the reset, whereas the comparison of whole states checks its members.

For hasPendingTransfer the header gives the rule: a plan awaits confirmation, or the failures of the last transfer are still selected. I read the second half as partialFailure, since the function receives nothing but the phase. That makes awaitingConfirmation and partialFailure true and the other eight kinds false. I list all ten kinds, because a wrong true during transferring or stopping would be as harmful as a wrong false. The failed phase is made with AppPhase::failed and a message, which is how that class says a failure is made, and the phase title labels a failing row.

One thing I leave alone is transferStartedAt. The header's description of resetProgress does not list it among the cleared members or among those that stay with the caller, so any expectation about it would be a guess. It still has to be settled in the engine's contract before a test should fix it. The clamping of a finished analysis whose clock went backwards is already checked through operationDurations, so I do not repeat it for the pair.

Everything here concerns the tests alone. The existing rows keep their inputs and expected values, and only the opening comment and the NaN row's name are reworded. No new include should be needed, because AppLanguage comes with DeploymentTexts.h and AppPhase with DeploymentState.h. Apart from the NaN dates, all the moments are whole or half seconds well within what a double represents exactly, so exact comparison of the durations is sound. The opening comment has to describe the wider scope, otherwise it would be false as soon as the phases are covered.

@@ -1,9 +1,10 @@
 /*
- * Checks two things about deployment state: what resetProgress clears, and how durations are
- * derived from the start and finish dates kept in it. operationDurations gives the time of a
- * completed analysis, and updateElapsedTimes gives the pair of analysis and transfer times for a
- * given moment. No clock is read; the moment is passed in, so the expected figures can be worked
- * out by hand.
+ * Checks the rules over deployment state: what resetProgress clears, how durations are derived
+ * from the start and finish dates kept in it, and in which phases hasPendingTransfer lets a
+ * transfer start without a new analysis. operationDurations gives the time of a completed
+ * analysis, and updateElapsedTimes gives the pair of analysis and transfer times for a given
+ * moment, from a whole state or from the three values it reads. No clock is read; the moment is
+ * passed in, so the expected figures can be worked out by hand.
  */
 #include "engine/DeploymentState.h"
 
@@ -60,6 +61,10 @@
     // Read directly, so these two do not depend on how the states' equality is defined.
     EXPECT_EQ(state.analysisProgress.startedAt, std::nullopt);
     EXPECT_TRUE(state.progress.inFlightBytes.isEmpty());
+    // What follows from it: no time is left to show, while the kept phase still offers the
+    // failed files.
+    EXPECT_EQ(updateElapsedTimes(state, Date{1000}), ElapsedTimes{});
+    EXPECT_TRUE(hasPendingTransfer(state.phase));
 }
 
 TEST(DeploymentStateTest, AnalysisDurationOnlyForACompletedAnalysis) {
@@ -78,7 +83,10 @@
         {"never started", analysis(std::nullopt, Date{42.5}, 1), std::nullopt},
         {"still running", analysis(Date{10}, std::nullopt, 1), std::nullopt},
         {"the clock went backwards", analysis(Date{10}, Date{4}, 1), 0.0},
-        {"a date that is no number", analysis(Date{nan}, Date{4}, 1), 0.0},
+        {"a start that is no number", analysis(Date{nan}, Date{4}, 1), 0.0},
+        {"a finish that is no number", analysis(Date{10}, Date{nan}, 1), 0.0},
+        {"completed in no time", analysis(Date{10}, Date{10}, 1), 0.0},
+        {"just short of the end", analysis(Date{10}, Date{42.5}, 0.999), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(operationDurations(c.progress), c.duration) << c.name;
@@ -104,7 +112,8 @@
     // An analysis on screen is timed up to now, 1000 - 940 = 60, or to its finish, 970 - 940 = 30,
     // and is cut off at zero. Once a transfer has started, a complete analysis keeps its 30 and
     // the transfer has its own time, 1000 - 950 = 50. Without a transfer start both times are
-    // empty, even after a complete analysis.
+    // empty, even after a complete analysis. A start at the moment itself gives 0, which is a
+    // known time and not an empty one; an analysis without a finish has no time to keep.
     const struct {
         const char* name;
         DeploymentState state;
@@ -120,7 +129,16 @@
         {"a start in the future",
          during(analysis(Date{1010}, std::nullopt, 0)),
          {0.0, std::nullopt}},
+        {"an analysis that starts now",
+         during(analysis(Date{1000}, std::nullopt, 0)),
+         {0.0, std::nullopt}},
         {"no transfer started", after(analysis(Date{1}, Date{2}, 1), std::nullopt, Date{3}), {}},
+        {"a transfer that starts now",
+         after({}, Date{1000}, std::nullopt),
+         {std::nullopt, 0.0}},
+        {"a running transfer after an analysis without a finish",
+         after(analysis(Date{900}, std::nullopt, 1), Date{950}, std::nullopt),
+         {std::nullopt, 50.0}},
         {"a running transfer after a complete analysis",
          after(analysis(Date{900}, Date{930}, 1), Date{950}, std::nullopt),
          {30.0, 50.0}},
@@ -131,8 +149,71 @@
          after({}, Date{1010}, std::nullopt),
          {std::nullopt, -10.0}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(updateElapsedTimes(c.state, now), c.times) << c.name;
+        // The screen passes the three values alone and has to get the same pair.
+        EXPECT_EQ(updateElapsedTimes(c.state.showsAnalysisProgress, c.state.analysisProgress,
+                                     c.state.progress, now),
+                  c.times)
+            << c.name;
+    }
+}
+
+TEST(DeploymentStateTest, TimesRunAndStopThroughOneDeployment) {
+    // The analysis runs from 100 to 165, 65 seconds or 01:05, and the transfer from 200 to 3925,
+    // 3725 seconds or 01:02:05. Each time grows until its finish and then stays, however late
+    // the screen asks; the sum is worded only once both times are known.
+    DeploymentState state;
+    const auto expectTimes = [&state](double now, const ElapsedTimes& times,
+                                      const std::optional<QString>& sum) {
+        SCOPED_TRACE(now);
+        const ElapsedTimes actual = updateElapsedTimes(state, Date{now});
+        EXPECT_EQ(actual, times);
+        const auto texts = analysisAndTransferDurationText(AppLanguage::french, actual.analysis,
+                                                           actual.transfer);
+        EXPECT_EQ(texts ? std::optional<QString>(texts->sum) : std::nullopt, sum);
+    };
+    expectTimes(50, {}, std::nullopt);
+
+    state.showsAnalysisProgress = true;
+    state.analysisProgress.startedAt = Date{100};
+    expectTimes(110, {10.0, std::nullopt}, std::nullopt);
+    expectTimes(160, {60.0, std::nullopt}, std::nullopt);
+    state.analysisProgress.finishedAt = Date{165};
+    state.analysisProgress.fraction = 1;
+    expectTimes(190, {65.0, std::nullopt}, std::nullopt);
+
+    state.showsAnalysisProgress = false;
+    state.progress.startedAt = Date{200};
+    expectTimes(210, {65.0, 10.0}, QStringLiteral("01:05 + 00:10"));
+    expectTimes(3900, {65.0, 3700.0}, QStringLiteral("01:05 + 01:01:40"));
+    state.progress.finishedAt = Date{3925};
+    expectTimes(9000, {65.0, 3725.0}, QStringLiteral("01:05 + 01:02:05"));
+
+    resetProgress(state);
+    expectTimes(9001, {}, std::nullopt);
+}
+
+TEST(DeploymentStateTest, TransferIsPendingOnlyWithAPlanOrFailuresToSend) {
+    // Every kind of phase is listed: a plan awaiting confirmation and the failed files of the
+    // last transfer can be sent as they are, anything else needs an analysis first.
+    const struct {
+        AppPhase phase;
+        bool pending;
+    } cases[] = {
+        {AppPhase::failed(QStringLiteral("connexion refusée")), false},
+        {AppPhase::Kind::ready, false},
+        {AppPhase::Kind::testingConnection, false},
+        {AppPhase::Kind::analyzing, false},
+        {AppPhase::Kind::awaitingConfirmation, true},
+        {AppPhase::Kind::transferring, false},
+        {AppPhase::Kind::stopping, false},
+        {AppPhase::Kind::completed, false},
+        {AppPhase::Kind::partialFailure, true},
+        {AppPhase::Kind::cancelled, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(updateElapsedTimes(c.state, now), c.times) << c.name;
+        EXPECT_EQ(hasPendingTransfer(c.phase), c.pending) << c.phase.title().toStdString();
 }
 
 } // namespace
